The servers window lets only one row be selected, so stopping, starting or restarting three servers out of ten takes three rounds of selecting and clicking. I'd like to select several rows and have Start, Stop and Restart act on each selected server the action applies to, passing over the rest. With several rows selected, those buttons should say how many servers they will act on. One failure must not hold up the others, and the whole selection must survive a new listing. Open settings and Console stay for a single row. Start should also pass over a row without a port.

The limit comes from one line in the constructor: `gridServers->setSelectionMode(QAbstractItemView::SingleSelection)`. Everything after it that works on the selection is written for one row. `selected()` returns the first selected row or null, the three click handlers copy that row and act on it, and `m_selectedKey` remembers one folder and port across a model reset. Changing the mode alone would therefore be worse than doing nothing, because several rows would look selected while Stop acted on one of them.

I switch the grid to `ExtendedSelection`, which gives the usual click, Ctrl click and Shift click. `MultiSelection` is the other candidate, but there a plain click toggles a row, so a user who only wants the next server would have to clear the previous one first. With `ExtendedSelection` a plain click still selects one row alone, so today's way of working does not change.

The buttons fall into two groups. Start, Stop and Restart make sense for many servers. Open settings and Console each bring up a window, and opening one for every selected row is rarely what someone wants. I keep `selected()` for those two and make it return null unless exactly one row is selected. Their buttons are then disabled for a larger selection, and handlers that already check for null need no change.

For the other group I need the selected rows as copies. The present handlers copy the row before they act, and the comment in `btnStopAllClick()` gives the reason: a refresh during the loop would replace the rows under it. A file-local `chosenRows()` returns such copies. It sorts the indexes first, since the selection model may report them in the order of the clicks, and servers are better handled from top to bottom.

Each row gets its own `guarded()` call. `runGuarded` ends an action at the failing step, so a single call around the whole loop would leave the remaining servers untouched after one failure. With one call per row, a failure for the first server shows its message and the second still gets its stop.

A mixed selection raises the question of when a button is enabled. I enable it when at least one selected row allows the action, and the handler skips the others. Suppose the rows on ports 10666 and 10667 run and the one on 10668 is stopped. Today only one of them can be selected, so Stop reaches one server. With all three selected, Stop and Restart now act on the first two and Start acts on the third. Requiring every row to qualify would disable all three buttons here, which helps nobody.

Skipping rows silently could surprise the user, so the caption carries the count. In that example the buttons read Stop (2), Restart (2) and Start (1). With one row selected the caption stays exactly as it is today, and a disabled button shows its plain caption. The plain caption is stored as a dynamic property when the button is made, so the translated text is written in one place. The context menu takes its entries from `each->text()`, so the counts appear there too.

Start has two slightly different rules at present. `showButtons()` asks for an inactive row with a port above 0, while `btnStartClick()` checks only that the row is inactive. That is harmless with one row, because the button is disabled when the port is 0. In a mixed selection another row can enable the button, so the handler must check the port as well. I put the rule in `startable()` and use it for the button, the handler and the start at login, whose condition is already the same. A direct call of `btnStartClick()` on a row with port 0 now does nothing, where today it attempts the start.

The selection must survive a reset, since a listing can arrive at any moment, even between selecting the rows and clicking Stop. With 10666 and 10667 selected, today's single key could bring back only one of them, and Stop would then miss the other. I keep the list of keys in a shared list that the two reset lambdas capture, because only they use it. `m_selectedKey` now holds the current row, which has to be restored separately: it is where the arrow keys continue from, and after a Ctrl click it need not be selected at all. A server that has vanished from the listing is left out, and the others stay selected.

Restoring has a trap. In the extended mode `selectRow()` looks at the keyboard modifiers held at that moment. If a listing arrives while the user holds Ctrl to pick the next row, `selectRow()` toggles instead of selecting. The same applies to `select()`, which the main window calls with its own folder, possibly right after a keyboard shortcut. The helper `selectOnly()` therefore uses `selectRow()` only to place the current cell, and then sets the complete selection with `ClearAndSelect`, which ignores the keys. The outcome is the same whatever is pressed.

Restart needs a second look, because several entries in `m_restarts` become normal. `listed()` walks that hash with an iterator, erases an entry and calls `start()` inside `guarded()` while the loop is still going. If that start fails, the error box probably runs an event loop, in which another listing can call `listed()` again and erase entries of the same hash. The outer iterator would then no longer be valid. With one pending restart this hardly matters, since the iterator is already at the end.

So I collect the rows that are ready and start them after the loop. The entries are still erased before any start, which keeps the property the present comment describes: a failed start is reported once and not tried again at each listing. A nested listing can then change the hash freely.

`btnRestartClick()` keeps its order for each row. The main window's own server goes to its supervisor, and the loop moves on to the next row instead of returning. For any other server the entry goes into `m_restarts` before the stop is sent, so the next listing finds it however soon it comes. Each server then waits for its own end, and a slow one does not delay the rest.

Tests should select two running rows and one stopped row through the grid's selection model, then check the captions and that Open settings and Console are disabled. They should check that Stop reaches both running servers and leaves the third alone, and that after `refresh()` the same folders are selected even when a new row has moved them. Two more cases are worth pinning down: `select()` leaves exactly one row selected after a larger selection, and with one row selected the captions carry no count.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks on a grid of servers into starts, stops and restarts, and follows their outcome
- * through the model instead of waiting for it. A handler takes the selected row from the model,
- * copies what it needs and runs the action inside guarded(). Each new listing comes back through
+ * through the model instead of waiting for it. A handler takes the selected row from the model, or
+ * copies of all selected rows where it can act on several, and runs the action on each inside a
+ * guarded() of its own. Each new listing comes back through
  * the model's signals, where listed() sets the buttons and carries on the restarts kept in
  * m_restarts. A stop goes through the main window's supervisor, else through one made here for a
  * console, else through the registry. The scheduler is asked on a worker thread, one query at a
@@ -46,6 +47,51 @@
 // A restart waits this long for the old run's supervisor to let the port go.
 constexpr qint64 kRestartWaitMs = 3000;
 
+// The property of a button that keeps its caption without a count.
+constexpr char kCaption[] = "caption";
+
+// Whether Start has anything to do for this row.
+bool startable(const ServerRow& row) {
+    return !row.active() && row.port > 0;
+}
+
+// The selected rows from top to bottom, in whatever order they were clicked. They are copies, as
+// an action on the first may open a dialog or refresh the model before the last has its turn.
+QList<ServerRow> chosenRows(const QTableView& grid, const ServersModel& model) {
+    QModelIndexList selected = grid.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QList<ServerRow> rows;
+    for (const QModelIndex& index : std::as_const(selected))
+        rows.append(model.row(index.row()));
+    return rows;
+}
+
+// Selects these rows and no others. `current` becomes the current row, from which the arrow keys
+// go on; it need not be among `rows`, and -1 sets none.
+void selectOnly(QTableView& grid, const QList<int>& rows, int current) {
+    // What selectRow() selects depends on the Ctrl and Shift keys held at the moment. It is used
+    // for the current cell alone, and the selection is then set as a whole.
+    if (current >= 0)
+        grid.selectRow(current);
+    QItemSelection whole;
+    for (const int row : rows) {
+        const QModelIndex cell = grid.model()->index(row, 0);
+        whole.select(cell, cell);
+    }
+    grid.selectionModel()->select(whole, QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
+}
+
+// Enables a button that acts on `count` of the `selected` rows. With several selected its caption
+// tells the count, as the rows that do not allow the action are passed over.
+void showCount(QPushButton& button, qsizetype count, qsizetype selected) {
+    const QString caption = button.property(kCaption).toString();
+    button.setText(selected > 1 && count > 0
+                       ? QStringLiteral("%1 (%2)").arg(caption, QString::number(count))
+                       : caption);
+    button.setEnabled(count > 0);
+}
+
 } // namespace
 
 TfrmServers::TfrmServers(Prompter& prompter, ServersWindowSetup setup, QWidget* parent)
@@ -61,7 +107,8 @@
     gridServers->setObjectName(QStringLiteral("gridServers"));
     gridServers->setModel(m_model);
     gridServers->setSelectionBehavior(QAbstractItemView::SelectRows);
-    gridServers->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row alone; Ctrl and Shift add more.
+    gridServers->setSelectionMode(QAbstractItemView::ExtendedSelection);
     gridServers->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridServers->verticalHeader()->hide();
     gridServers->horizontalHeader()->setStretchLastSection(true);
@@ -73,6 +120,7 @@
                                void (TfrmServers::*handler)()) {
         auto* made = new QPushButton(caption, this);
         made->setObjectName(QLatin1String(name));
+        made->setProperty(kCaption, caption);
         connect(made, &QPushButton::clicked, this, handler);
         return made;
     };
@@ -97,7 +145,7 @@
     column->addLayout(buttons);
 
     // The menu is built from the buttons that are enabled at that moment and clicks them, so
-    // showButtons() alone decides what a row allows. With nothing enabled no menu opens.
+    // showButtons() alone decides what the selection allows. With nothing enabled no menu opens.
     connect(gridServers, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         for (QPushButton* each : {btnOpenSettings, btnConsole, btnStart, btnStop, btnRestart})
@@ -111,19 +159,32 @@
     connect(gridServers, &QTableView::doubleClicked, this, &TfrmServers::btnConsoleClick);
     connect(m_model, &ServersModel::loginTickRequested, this, &TfrmServers::setLogin);
     connect(m_model, &ServersModel::listed, this, &TfrmServers::listed);
-    // A row that came or went moves the others: the selection stays on its server.
-    connect(m_model, &ServersModel::modelAboutToBeReset, this, [this] {
-        const ServerRow* row = selected();
-        // Folder and port are copied because `row` points into the rows that are about to be
-        // replaced.
-        m_selectedKey = row ? std::pair(row->folder, row->port) : std::pair(QString(), 0);
+    // A row that came or went moves the others: the selection stays on its servers. `chosen` holds
+    // their folders and ports across the reset, m_selectedKey those of the current row, which a
+    // Ctrl click may have left unselected.
+    const auto chosen = std::make_shared<QList<std::pair<QString, int>>>();
+    connect(m_model, &ServersModel::modelAboutToBeReset, this, [this, chosen] {
+        chosen->clear();
+        const QList<ServerRow> rows = chosenRows(*gridServers, *m_model);
+        for (const ServerRow& row : rows)
+            chosen->append(std::pair(row.folder, row.port));
+        m_selectedKey = std::pair(QString(), 0);
+        const QModelIndex current = gridServers->currentIndex();
+        if (current.isValid()) {
+            const ServerRow& row = m_model->row(current.row());
+            m_selectedKey = std::pair(row.folder, row.port);
+        }
     });
     // Connected after setModel(), so the view has dealt with the reset first and does not clear
-    // this selection again. A server that is gone leaves nothing selected.
-    connect(m_model, &ServersModel::modelReset, this, [this] {
-        const int index = m_model->find(m_selectedKey.first, m_selectedKey.second);
-        if (index >= 0)
-            gridServers->selectRow(index);
+    // this selection again. A server that is gone drops out of it and the others stay.
+    connect(m_model, &ServersModel::modelReset, this, [this, chosen] {
+        QList<int> rows;
+        for (const auto& [folder, port] : std::as_const(*chosen)) {
+            const int index = m_model->find(folder, port);
+            if (index >= 0)
+                rows.append(index);
+        }
+        selectOnly(*gridServers, rows, m_model->find(m_selectedKey.first, m_selectedKey.second));
     });
     // setModel() gives the view a new selection model, so this connection has to come after it.
     connect(gridServers->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -202,18 +263,19 @@
 bool TfrmServers::select(const QString& folder) {
     for (int i = 0; i < m_model->rowCount(); ++i) {
         if (m_model->row(i).folder == folder) {
-            gridServers->selectRow(i);
+            selectOnly(*gridServers, {i}, i);
             return true;
         }
     }
     return false;
 }
 
+// The one selected row, for what opens a window; null when none or several are selected.
 // The pointer leads into the model's rows and holds only until they are next replaced. Callers
 // copy what they need before an action that may refresh the model or open a dialog.
 const ServerRow* TfrmServers::selected() const {
     const QModelIndexList rows = gridServers->selectionModel()->selectedRows();
-    return rows.isEmpty() ? nullptr : &m_model->row(rows.first().row());
+    return rows.size() == 1 ? &m_model->row(rows.first().row()) : nullptr;
 }
 
 // The folder alone is not enough, as another server may run in it on another port. The process ids
@@ -228,16 +290,21 @@
     runGuarded(m_prompter, action);
 }
 
-// An active row may have no record, and a console needs the record's process and log, so
-// btnConsole asks for both. Stop all depends on the whole list, not on the selection.
+// Settings and the console are for one row. An active row may have no record, and a console needs
+// the record's process and log, so btnConsole asks for both. Start, Stop and Restart are enabled
+// as soon as one selected row allows them. Stop all depends on the whole list, not on the
+// selection.
 void TfrmServers::showButtons() {
-    const ServerRow* row = selected();
-    const bool active = row && row->active();
-    btnOpenSettings->setEnabled(row != nullptr);
-    btnConsole->setEnabled(active && row->record.has_value());
-    btnStart->setEnabled(row && !active && row->port > 0);
-    btnStop->setEnabled(active);
-    btnRestart->setEnabled(active);
+    const ServerRow* only = selected();
+    btnOpenSettings->setEnabled(only != nullptr);
+    btnConsole->setEnabled(only && only->active() && only->record.has_value());
+    const QList<ServerRow> rows = chosenRows(*gridServers, *m_model);
+    const qsizetype toStart = std::count_if(rows.begin(), rows.end(), startable);
+    const qsizetype running = std::count_if(rows.begin(), rows.end(),
+                                            [](const ServerRow& row) { return row.active(); });
+    showCount(*btnStart, toStart, rows.size());
+    showCount(*btnStop, running, rows.size());
+    showCount(*btnRestart, running, rows.size());
     bool anyActive = false;
     for (const ServerRow& each : m_model->rows())
         anyActive = anyActive || each.active();
@@ -253,6 +320,7 @@
     // leave the buttons out of date.
     showButtons();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QList<ServerRow> ended;
     for (auto pending = m_restarts.begin(); pending != m_restarts.end();) {
         const int index = m_model->find(pending.key().first, pending.key().second);
         // The row is gone from the list, so there is nothing left to start and the restart is
@@ -280,12 +348,15 @@
             ++pending;
             continue;
         }
-        const ServerRow copy = row;
+        ended.append(row);
         // Removed before the start, so that a start that fails is reported once and not tried
         // again at each listing.
         pending = m_restarts.erase(pending);
-        guarded([&] { start(copy); });
-    }
+    }
+    // Started only after the loop: a start that fails opens a dialog, and a listing that comes
+    // while it is open changes m_restarts, which would leave the loop's iterator invalid.
+    for (const ServerRow& row : std::as_const(ended))
+        guarded([&] { start(row); });
 }
 
 void TfrmServers::btnOpenSettingsClick() {
@@ -373,38 +444,40 @@
     QTimer::singleShot(m_setup.grace, this, [record] { registry::signalServer(record, SIGKILL); });
 }
 
+// Start, Stop and Restart act on every selected row that allows it and pass over the others. Each
+// row is guarded by itself, so one that fails does not keep the next from its turn.
 void TfrmServers::btnStartClick() {
-    const ServerRow* row = selected();
-    // The disabled button does not cover this: the method is public and can be called directly.
-    if (!row || row->active())
-        return;
-    const ServerRow copy = *row;
-    guarded([&] { start(copy); });
+    const QList<ServerRow> rows = chosenRows(*gridServers, *m_model);
+    // The button does not cover this: another selected row may have enabled it, and the method is
+    // public and can be called directly.
+    for (const ServerRow& row : rows)
+        if (startable(row))
+            guarded([&] { start(row); });
 }
 
 void TfrmServers::btnStopClick() {
-    const ServerRow* row = selected();
-    if (!row || !row->active())
-        return;
-    const ServerRow copy = *row;
-    guarded([&] { stop(copy); });
+    const QList<ServerRow> rows = chosenRows(*gridServers, *m_model);
+    for (const ServerRow& row : rows)
+        if (row.active())
+            guarded([&] { stop(row); });
 }
 
 // The main window's own server is restarted by its supervisor. For others only the stop is sent
-// here, and listed() starts the server again once its row is no longer active.
+// here, and listed() starts each server again once its row is no longer active.
 void TfrmServers::btnRestartClick() {
-    const ServerRow* row = selected();
-    if (!row || !row->active())
-        return;
-    if (isOwn(*row)) {
-        guarded([this] { m_setup.ownSupervisor->restart(); });
-        return;
-    }
-    const ServerRow copy = *row;
-    // Entered before the stop, so that the next listing finds it however soon it comes. The row's
-    // folder and port are the key by which listed() looks the server up again.
-    m_restarts.insert({copy.folder, copy.port}, -1);
-    guarded([&] { stop(copy); });
+    const QList<ServerRow> rows = chosenRows(*gridServers, *m_model);
+    for (const ServerRow& row : rows) {
+        if (!row.active())
+            continue;
+        if (isOwn(row)) {
+            guarded([this] { m_setup.ownSupervisor->restart(); });
+            continue;
+        }
+        // Entered before the stop, so that the next listing finds it however soon it comes. The
+        // row's folder and port are the key by which listed() looks the server up again.
+        m_restarts.insert({row.folder, row.port}, -1);
+        guarded([&] { stop(row); });
+    }
 }
 
 void TfrmServers::btnStopAllClick() {
@@ -421,7 +494,7 @@
     // Rows that are already active are passed over, so a second click does not start them twice
     // once the listing shows them running.
     for (const ServerRow& row : rows)
-        if (row.atLogin && !row.active() && row.port > 0)
+        if (row.atLogin && startable(row))
             guarded([&] { start(row); });
 }
 
